The empty-job merge test tries only a path that does not exist. A raw file whose waveform companion is cut short fails differently and could leave a half-read member behind. Please also cover such a file, both on its own and between two readable files in a list that ends with a missing path. Users need the remaining members numbered without a gap and each failure reported.

NothingReadGivesAnEmptyJob merges one path, x.SHT, which is never written. It expects MergeFiles to return 0, memberCount to be 0 and members to be empty. That failure is the easiest one to handle, because a file that cannot be opened supplies no data that could leak into the merged job. The test also passes no ReadOptions, so it does not show whether the failure was reported.

The more interesting failure is a raw file whose own text is intact but whose .SHD companion is too short. The reader has probably filled in the member and its areas by the time it finds the waveforms missing, although the exact order inside ReadDataFile still has to be checked. The contract of MergeFiles is that a file that fails to read contributes nothing and that its message goes to notice. A merge that appended the member before looking at the returned message would still pass the x.SHT check, and this is the mistake I want a test to catch.

To produce such a file I want a small helper next to rawFile. It writes a normal raw file and then overwrites the file at companionPath with the two bytes "xx". I prefer this to a further parameter on rawFile, because a call to cutRawFile says at once that the file is meant to be unreadable. Two cases need the file, so the helper also avoids repeating the setup. The existing x.SHT check stays as it is, and the truncated file is merged into a fresh JobData, so nothing from the first call can affect the second. For cut.SHT with 2 areas, the expected return value is 0, memberCount is 0, and both members and areas are empty.

The second case is about position. Once a readable file has been merged, a failure must neither disturb what is already there nor use up an index. I take a.SHT with 2 areas, cut.SHT with 4, c.SHT with 3, and finally the missing x.SHT. MergeFiles should return 2, and the merged job should hold 甲 and 丙 with 2 and 3 areas. 丙 must have SI 1 even though its path is third in the list. If the truncated file leaked its member, there would be three members; if the index followed the path position, SI would be 2. The different area counts also reveal an area list that is attached to the wrong member.

Both failures in that list should reach notice, in path order. I check that there are two messages and that each one contains the path of its own file, converted with utf8ToUtf16. I leave the wording of the reason out of this case, since its subject is which files are reported and in what order. The sizes of notices, members and areas need ASSERT_EQ, because the checks after them index into those vectors. Only tests change here, so the merge itself behaves as before.

@@ -43,6 +43,15 @@
         t.replace(t.find("SectNum  :"), 10, "SectNum  :" + std::to_string(sectNum));
         writeBytes(path, t);
     }
+    return path;
+}
+
+// A raw file that cannot be read: its own text is intact, but its waveform companion is cut to 2
+// bytes.
+std::string cutRawFile(const ScratchDir& dir, const std::string& name,
+                       const std::u16string& pileid, int areas) {
+    const std::string path = rawFile(dir, name, pileid, areas);
+    writeBytes(companionPath(path), "xx");
     return path;
 }
 
@@ -191,4 +200,35 @@
     EXPECT_EQ(MergeFiles({dir.path("x.SHT")}, merged), 0);
     EXPECT_EQ(merged.memberCount, 0);
     EXPECT_TRUE(merged.members.empty());
-}
+
+    // A file that fails only because of its waveforms leaves nothing behind either.
+    JobData cut;
+    EXPECT_EQ(MergeFiles({cutRawFile(dir, "cut.SHT", u"短", 2)}, cut), 0);
+    EXPECT_EQ(cut.memberCount, 0);
+    EXPECT_TRUE(cut.members.empty());
+    EXPECT_TRUE(cut.areas.empty());
+}
+
+TEST(Merge, UnreadableFilesAfterAReadableOneLeaveNoGap) {
+    ScratchDir dir;
+    // cut.SHT fails between two readable files; x.SHT is never written and fails at the end.
+    const std::vector<std::string> paths = {
+        rawFile(dir, "a.SHT", u"甲", 2), cutRawFile(dir, "cut.SHT", u"短", 4),
+        rawFile(dir, "c.SHT", u"丙", 3), dir.path("x.SHT")};
+    std::vector<std::u16string> notices;
+    ReadOptions options;
+    options.notice = [&](const std::u16string& m) { notices.push_back(m); };
+    JobData merged;
+    EXPECT_EQ(MergeFiles(paths, merged, options), 2);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_NE(notices[0].find(utf8ToUtf16(paths[1])), std::u16string::npos);
+    EXPECT_NE(notices[1].find(utf8ToUtf16(paths[3])), std::u16string::npos);
+    ASSERT_EQ(merged.members.size(), 2u);
+    ASSERT_EQ(merged.areas.size(), 2u);
+    // The third path gives the second member: the failing file before it takes no index.
+    EXPECT_EQ(merged.members[0].PILEID, u"甲");
+    EXPECT_EQ(merged.members[1].PILEID, u"丙");
+    EXPECT_EQ(merged.members[1].SI, 1);
+    EXPECT_EQ(merged.areas[0].size(), 2u);
+    EXPECT_EQ(merged.areas[1].size(), 3u);
+}
